The trace tests join record bytes by direction in two ways: one shared helper handles sensor-to-PC bytes, and a hand-written loop in the both-ends comparison handles both directions. Have a single way to do this for either direction, with every check kept, so the rule cannot drift between tests.

`fromSensor` walks a list of `TraceRecord` and concatenates the bytes of records whose `dir` is `TraceDirection::SensorToPc`. The test that compares both ends needs the same thing for each direction, but the helper has its direction fixed. That test therefore carries its own loop, which picks `sent` or `got` with a conditional expression and appends `r.bytes`. The same concatenation exists twice in different shapes, and the second shape takes more effort to read than the comparison it serves.

I make the direction a parameter and rename the helper to `bytesInDirection`, since `fromSensor` would be wrong for the other direction. A second helper, `toSensor`, beside the existing one would only copy the loop again, and it would share its name with the local variable `toSensor` in the comparison. The comparison now takes the records once into `rs` and asks for each direction in turn. Walking a short list twice costs nothing that matters in a test.

The result is the same for any record list. `TraceDirection` has just two values, `PcToSensor` and `SensorToPc`, so the `else` branch of the old conditional selects exactly the records that an equality test against `SensorToPc` selects. Records without bytes add nothing either way. For example, a 36-byte request followed by a 36-byte reply gives 36 bytes in `sent` and 36 in `got` today, and the two calls return those same two runs. In the long-reply test, a 36-byte reply record followed by a record with the 1 surplus byte gives 37 bytes under both versions, so the check against 37 holds whether or not the surplus comes in its own segment.

No new case is needed, because the existing checks already exercise the helper in both directions. The comparisons with `toSensor` and `fromSensorBytes` would fail if the directions were swapped, and they also pin down that bytes split over several records are joined, as does the 37-byte check when the surplus comes in its own segment. The helper's comment has to change too, since it speaks of sensor-to-PC records alone.

@@ -45,13 +45,13 @@
     return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
-QByteArray fromSensor(const QList<TraceRecord>& rs)
-{
-    // Joins the bytes of every sensor-to-PC record in order, so a reply split over two records
-    // counts as one run.
+QByteArray bytesInDirection(const QList<TraceRecord>& rs, TraceDirection dir)
+{
+    // Joins the bytes of every record of one direction in order, so a reply split over two
+    // records counts as one run.
     QByteArray b;
     for (const TraceRecord& r : rs)
-        if (r.dir == TraceDirection::SensorToPc)
+        if (r.dir == dir)
             b += r.bytes;
     return b;
 }
@@ -168,7 +168,7 @@
     // The surplus byte is shown with the reply, or right after it when it
     // came in a segment of its own.
     const QList<TraceRecord> rs = lastExchange(f.link.trace());
-    QCOMPARE(fromSensor(rs).size(), 37);
+    QCOMPARE(bytesInDirection(rs, TraceDirection::SensorToPc).size(), 37);
     // Over TCP the surplus comes with the reply, marked Surplus, or in a later segment, recorded
     // last as Dropped; either way 37 - 36 = 1 byte counts as dropped.
     QVERIFY(rs[1].outcome == TraceOutcome::Surplus || rs.last().outcome == TraceOutcome::Dropped);
@@ -357,11 +357,9 @@
         if (fields[FieldOutcome] == u"received")
             ++received;
     }
-    QByteArray sent, got;
-    for (const TraceRecord& r : records(f.link.trace()))
-        (r.dir == TraceDirection::PcToSensor ? sent : got) += r.bytes;
-    QCOMPARE(toSensor, sent);
-    QCOMPARE(fromSensorBytes, got);
+    const QList<TraceRecord> rs = records(f.link.trace());
+    QCOMPARE(toSensor, bytesInDirection(rs, TraceDirection::PcToSensor));
+    QCOMPARE(fromSensorBytes, bytesInDirection(rs, TraceDirection::SensorToPc));
     QCOMPARE(received, int(f.sensor->frameCount()));
     // The simulator's first record names the same TCP link the program connected to.
     QCOMPARE(sensorTrace.at(sensorTrace.firstSeq()).link, QStringLiteral("TCP 127.0.0.1:%1").arg(f.sensor->tcpPort()));
